Removing the local AI can leave the server, the model files and the saved setting out of step. If the models directory cannot be examined, the removal still reports success and saves the mark. If its location cannot be determined, the server is already stopped while the status stays as it was. One file that cannot be deleted also stops the deletion of the rest, and a restoration requested during a removal is silently overridden. A removal that cannot examine the directory should change nothing, deletion should carry on past a failing entry and still report the error, and overlapping requests should be refused with a message to wait.

`remove_local_ai` has to move three things together: the running server, the files under the models directory and the `local_removed` setting. On the path where everything works it does so. The weaknesses are in the failure paths and in what happens when a restoration arrives in the middle, so I am reworking the body of the removal and adding a guard to `restore_local_ai`, without changing what a successful call returns.

The first problem is the order of the opening steps. The server is stopped first, and only then is `llm::get_models_dir()` asked where the files are. If that call fails, the function returns its error straight away. By then the server is gone, but no status has been set on that path, so a page that showed a ready engine probably goes on showing one. Looking the directory up before stopping anything removes this half-done state, and it costs nothing because the lookup does not depend on the server.

The second problem is more serious because it looks like success. `std::filesystem::exists(*dir, ec)` returns false in two different situations: when the directory is absent, and when the check itself fails, in which case `ec` is set. The present code tests only the boolean. A failed check therefore skips the deletion block, sets the missing status, saves `local_removed = true` and returns null.

Take a models directory whose parent cannot be searched, so that the check fails with "Permission denied". Today the server is stopped, nothing is deleted, and the user is told that the local AI is removed while its files may still fill the disk. With the new lines, `lookup` holds that error, the function returns "Permission denied", and it does so before `stop_engine_server`. The server, the status and the setting stay as they were. A directory that is really absent leaves `lookup` clear and `present` false, so that case still stops the server, reports missing and saves the mark.

The third problem is the deletion itself. `remove_all` with an error code gives up at the first entry it cannot delete, and which entries it reached before that depends on the directory order. Suppose the directory holds a folder with one file that cannot be deleted, and next to it the main model. If the folder comes first, the model stays on the disk even though it could be deleted. The user asked to get that space back, so stopping there is the least useful reaction.

I replace it with a small recursive `delete_tree`. It lists a directory completely, deletes each entry, then tries to remove the directory itself, and it remembers the first error that left something behind. In the example, the locked file fails with "Permission denied", the main model goes, and the two enclosing directories fail because they are not empty. Those later errors do not replace the first one, so the reply names the real cause and not "Directory not empty". Calling `remove_all` once per top-level entry would be shorter, but it would still stop early inside a subfolder.

Some details of that function need care. It uses `symlink_status`, so a link is removed and its target is left alone, which is also how `remove_all` treats links. An error while listing a directory matters only if the directory then cannot be removed; in that case it is preferred to the error from `remove`, which would merely say that the directory is not empty. An entry that disappears between listing and deletion is not an error, because `std::filesystem::remove` reports a missing path without setting the code.

The status rule after a failed deletion stays the same: if the main model is still there, the status is an error with the system's text, otherwise it is missing with the model's size. I move the rule into `status_after_deletion`, which also covers the successful case, so a single `set_engine_status` call follows the deletion.

One consequence deserves to be stated. Because the deletion now carries on, the main model will more often be gone when the call returns an error, and `local_removed` still keeps its earlier value then. A later start would probably fetch the model again unless the user retries the removal. This can already happen today when the model is deleted before the failing entry. I keep the rule that the mark is saved only after a complete deletion, because the user has been given an error and the removal is not finished.

The last problem is overlap. The removal holds `engine.starting` until it returns. If a restoration arrives meanwhile, it saves `local_removed = false`, launches a start and answers with success. That start probably finds the flag taken and gives up, and the removal then saves `true`. Both calls succeed and the restoration has had no effect. If the restoration's save lands just after the removal's, the result is an engine marked as installed, with no files and no start under way.

Refusing a restoration whenever `starting` is set would be the obvious fix, but an ordinary start sets that flag too, and a restoration during one is harmless and succeeds today. I need to recognise a removal specifically, so I use a `std::shared_mutex` local to this file. The removal takes it exclusively and restorations share it, so two restorations at once do not block each other. Both use `std::try_to_lock`: waiting could hold the calling thread for a whole deletion, whereas a refusal gives the page something to show at once.

The order of the two claims matters. The removal takes the mutex before `starting`, so it releases the mutex after the flag, and a restoration that gets the mutex never meets a flag still held by a removal. The restoration keeps its shared lock until `spawn_engine_start` has returned. A removal that begins right after that may still claim the flag before the start does, but then it also saves the mark last, and the final state is consistently removed.

The overlap message is a new French text, and a second removal sent during the first now gets it too, where it used to be told that an installation was running. `i18n::translate` returns its input when a table has no entry, so other languages see the French sentence until a translation is added. When an ordinary start holds the flag, the existing refusal text is unchanged.

Tests should pin down each failure on its own. With an unsearchable parent directory, the removal returns an error, and the status and `local_removed` keep their values. With a locked subfolder beside the main model, the model disappears, the status is missing, the reply carries the permission text and the mark is not saved. With a link inside the directory, the target survives. Permission cases need an unprivileged user. For the overlap, an event recorder that blocks on the removal's status event can hold the removal open while another thread asks for a restoration and expects a refusal.

@@ -1,7 +1,10 @@
 /*
  * Reports on the local engine, removes and restores it, and tells the page where a request would
  * run. Removal and restoration keep three things in step: the server, the model files and the
- * local_removed setting. The placement preview combines the saved settings, the skill's own mode,
+ * local_removed setting. A removal never overlaps a restoration, and a removal that cannot look up
+ * the models directory leaves all three as they were.
+ *
+ * The placement preview combines the saved settings, the skill's own mode,
  * the prompt's estimated size, the engine's phase, the memory and the network state, without
  * running the request. Overloads that take the memory or phase as parameters do the work, and the
  * shorter ones fill those in from the machine.
@@ -10,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "llm/download/model_files.hpp"
@@ -29,6 +36,47 @@
 
 std::string tr(std::string_view text) { return std::string(i18n::translate(text)); }
 
+// Held alone by a removal and shared by restorations, each for its whole body. A restoration in
+// the middle of a removal would clear local_removed only for the removal to set it again, and its
+// start would find the engine's start flag taken.
+std::shared_mutex removal_mutex;
+
+constexpr std::string_view removal_busy =
+    "L'IA locale est déjà en cours de suppression ou de réinstallation : attends la fin.";
+
+// Deletes `path` with everything below it and goes on past an entry that cannot be deleted, so
+// one stubborn file does not keep the model beside it on the disk. `failure` keeps the first error
+// that left something behind. Links are not followed: the link goes, its target stays.
+void delete_tree(const std::filesystem::path& path, std::error_code& failure) {
+    std::error_code ec;
+    std::error_code listing;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listed in full first, so that nothing is deleted under a running iterator.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, listing);
+        const std::filesystem::directory_iterator end;
+        while (!listing && it != end) {
+            entries.push_back(it->path());
+            it.increment(listing);
+        }
+        for (const auto& entry : entries) delete_tree(entry, failure);
+    }
+    std::filesystem::remove(path, ec);
+    // A directory that could not be listed then fails as "not empty": the listing's error is the
+    // one that explains it.
+    if (ec && !failure) failure = listing ? listing : ec;
+}
+
+// The status once the server is stopped and the deletion is over. Whatever remains, nothing runs
+// any more; a failed deletion is shown as an error only while the main model is still there.
+llm::EngineStatus status_after_deletion(const std::filesystem::path& dir,
+                                        const llm::ModelFile& model,
+                                        const std::error_code& failure) {
+    if (failure && llm::path_exists(dir / model.name))
+        return llm::EngineStatus::error(failure.message());
+    return llm::EngineStatus::missing(model.size);
+}
+
 }  // namespace
 
 // Goes through the engine layer's own serialized text, so the page sees exactly that form;
@@ -43,36 +91,36 @@
 }
 
 Reply remove_local_ai(llm::Engine& engine) {
+    // Taken before the start flag and so released after it: a restoration that gets through never
+    // meets a flag still held by a removal.
+    const std::unique_lock removal(removal_mutex, std::try_to_lock);
+    if (!removal.owns_lock()) return std::unexpected(tr(removal_busy));
     // Held for the whole removal, so no start runs between the stop and the saved mark.
     if (engine.starting.exchange(true))
         return std::unexpected(tr("L'IA locale s'installe : attends la fin du téléchargement."));
-    // Declared only after the claim succeeded, so the refusal above never clears a flag that
+    // Declared only after the claim succeeded, so the refusals above never clear a flag that
     // someone else holds. From here each return, early or not, releases it.
     struct Release {
         llm::Engine& e;
         ~Release() { e.starting.store(false); }
     } release{engine};
-    // The server goes first, so it is no longer using the model files when they are deleted.
+    // Looked up before anything is stopped: a removal that cannot tell where the directory is, or
+    // whether it exists, leaves the server, the status and the mark as they were.
+    const auto dir = llm::get_models_dir();
+    if (!dir) return std::unexpected(dir.error());
+    std::error_code lookup;
+    const bool present = std::filesystem::exists(*dir, lookup);
+    // Set only when the check itself failed; a directory that is simply absent is no error.
+    if (lookup) return std::unexpected(lookup.message());
+    // The server goes before the files, so it is no longer using them when they are deleted.
     llm::stop_engine_server(engine);
-    auto dir = llm::get_models_dir();
-    if (!dir) return std::unexpected(dir.error());
     const auto files = llm::active_model_files();
-    std::error_code ec;
     // With no models directory there is nothing to delete, but the status and the saved mark below
     // are still set.
-    if (std::filesystem::exists(*dir, ec)) {
-        std::filesystem::remove_all(*dir, ec);
-        if (ec) {
-            const std::string text = ec.message();
-            // Whatever remains, nothing runs any more: say so in the status.
-            if (!llm::path_exists(*dir / files.main.name))
-                llm::set_engine_status(engine, llm::EngineStatus::missing(files.main.size));
-            else
-                llm::set_engine_status(engine, llm::EngineStatus::error(text));
-            return std::unexpected(text);
-        }
-    }
-    llm::set_engine_status(engine, llm::EngineStatus::missing(files.main.size));
+    std::error_code failure;
+    if (present) delete_tree(*dir, failure);
+    llm::set_engine_status(engine, status_after_deletion(*dir, files.main, failure));
+    if (failure) return std::unexpected(failure.message());
     // Saved last: when the deletion fails, the function has already returned and local_removed
     // keeps its earlier value.
     auto saved = settings::update_settings([](settings::Settings& s) { s.local_removed = true; });
@@ -81,8 +129,13 @@
 }
 
 // The mark is cleared before the start is launched; if it cannot be saved, no start happens and
-// the page gets the error.
+// the page gets the error. While a removal is under way nothing is touched, and the page is told
+// to wait for its end.
 Reply restore_local_ai(llm::Engine& engine) {
+    // Kept until the start is launched, so no removal begins between the cleared mark and the
+    // launch. Shared, so that restorations do not refuse one another.
+    const std::shared_lock restoration(removal_mutex, std::try_to_lock);
+    if (!restoration.owns_lock()) return std::unexpected(tr(removal_busy));
     auto saved = settings::update_settings([](settings::Settings& s) { s.local_removed = false; });
     if (!saved) return std::unexpected(saved.error());
     llm::spawn_engine_start(engine);
